The IF and CHOICE handlers of the shell spell out small text steps by hand, several times over. IF matches NOT, ERRORLEVEL and EXIST and then cuts each one off with a literal length that has to agree with the word. CHOICE repeats the writable copy that word splitting already makes, tests twice for a missing switch letter it has already rejected, and sets the return code at two separate exits of its key loop. Please simplify this so each step is written once. Output, messages, return codes and the command IF runs must stay exactly as they are.

The weakness here is repetition, not a wrong result. IF and CHOICE both work by peeling text from the left, but the steps of that peeling are written out in place each time. A reader has to check each copy against the others to see that they agree. I want each step to exist once, with nothing changing for someone at the prompt or for a batch file.

The clearest case is the keyword handling in BuiltinIf. StartsWithWord only answers whether the text begins with a word, so the caller has to remove the word itself. It does so with text.substr(3) for NOT, text.substr(10) for ERRORLEVEL and text.substr(5) for EXIST. Each number repeats the length of the string literal one or two lines above it, and nothing ties the two together. StartsWithWord even computes that length with strlen and then throws it away.

So the function that knows the length should also do the cutting. I turn StartsWithWord into DropWord, which takes the text by non-const reference, removes the word and the blanks behind it on a match, and returns true. On a mismatch it returns false and leaves the text alone. That last point matters because BuiltinIf tries the keywords one after another, and a failed attempt must hand the same text to the next one.

The alternative would be to keep StartsWithWord and add a second function that skips a given word. That would still need the word named twice at each call, so the two could drift apart just as the numbers can. No call in BuiltinIf wants the test without the removal, so one function is enough. The negate flag then becomes the direct result of the first call and can be const.

The rule about what may follow a keyword has to survive unchanged. The word must either end the text or be followed by one of the characters in enders. For NOT and EXIST these are blank and tab, and for ERRORLEVEL the equals sign as well. DropWord refuses the match when there is a following character and strchr does not find it in enders, which is the same condition turned round. "NOTES==x" therefore still fails to match NOT, because the character after the first three is an E.

Take the text "not errorlevel 2 echo hi". At present the NOT branch sets negate, cuts three characters and skips the blank, which leaves "errorlevel 2 echo hi". The next branch cuts ten characters and skips again, which leaves "2 echo hi" for the digit check. With DropWord the first call returns true and leaves "errorlevel 2 echo hi", and the second returns true and leaves "2 echo hi". An equals sign after ERRORLEVEL is still there when the following test for '=' runs.

EXIST differs slightly today, because its branch does not skip blanks after cutting five characters. It passes the remainder straight to TakeWord, and NextWord, which does the work there, skips leading white space before it takes a word. Having DropWord skip the blanks first therefore gives the same file name and the same remaining text. For "exist f set a=b" the pattern is "f" either way, and an EXIST with nothing behind it still gives an empty pattern.

The second repeated step is the writable, zero-terminated copy. TakeWord builds a vector from the text and appends a zero, and BuiltinChoice does exactly the same with rest before it calls ScanSwitch. Forgetting the zero would let the in-place functions run past the end of the vector. I put the two statements into WritableCopy, which returns the vector by value. Both callers keep it in a local variable, so the pointers they take into it stay valid as long as they do now.

In CHOICE, the handling of the key list is more careful than it needs to be. The handler reports SHELL_ILLEGAL_SWITCH and returns whenever there is a switch whose letter, in upper case, is not C. A lone "/" has a zero in option[1], and upper-casing zero does not give C, so that input is already refused. Yet the later code checks option[1] against zero twice before it reads the list. Neither check can fail at that point, and they suggest a case that cannot occur.

Without those checks the list is simply the text at option + 2, moved on by one if it starts with a colon. With "/C:abc" that gives "abc", as it does now. With a bare "/C", option + 2 points at the terminating zero, so the list is empty and the existing fallback to "yn" applies. I add a short comment saying that the earlier check guarantees the letter, since the shorter code relies on it.

The key loop at the end mixes three jobs: reading and folding a key, echoing the accepted one, and storing the return code. The return code is assigned at two exits, once as 0 for the end of input and once as the position plus one. I move the reading into WaitForKey, which returns the position counted from 1, or 0 when input ends. BuiltinChoice then echoes the key if the position is not 0 and stores the return code in one place.

As an example, take the keys "ABC" without /S and the input "x" followed by "b". Today the loop folds x to X, does not find it and reads on. It then folds b to B, finds it at index 1, writes "B" to handle 1 and sets the return code to 2. WaitForKey skips X in the same way, returns 2 and leaves "B" in key, and the handler writes it and stores 2. If the input ends first, both versions write no key and store 0.

Two details of that loop need care. Zero bytes are still skipped before any comparison, so they can never count as an answer. The position stays a size_t until it is stored, and the cast to uint8_t happens only at the assignment. For a list longer than 255 keys, the decision to echo thus depends on whether a key was found and not on the truncated value, exactly as now. The upper-casing itself, with its unsigned char cast, goes into UpperChar, which the switch letter check uses too.

The new helpers sit in the file's unnamed namespace, and the signatures of the handlers do not change, so the command table and the file commands' call to BuiltinPause are unaffected. Tests should pin the results that could slip: NOT combined with ERRORLEVEL and with EXIST, "errorlevel=2" without blanks, and a comparison whose left side merely begins with NOT. For CHOICE they should cover "/C" without a list, a lone "/", a key listed twice, a lower-case key with and without /S, and input that ends before a valid key.

@@ -23,14 +23,26 @@
 // kernel's return code, which IF ERRORLEVEL reads later.
 constexpr const char* TarvikVersion = "0.65";
 
-// The word must end the text or be followed by one of `enders`, so "NOTES==x" is not taken for
-// NOT. Case is ignored.
-bool StartsWithWord(const std::string& text, const char* word, const char* enders)
+// Drops `word` and the blanks behind it from the front of the text; false, with the text left as
+// it is, when the text does not begin with it. The word must end the text or be followed by one
+// of `enders`, so "NOTES==x" is not taken for NOT. Case is ignored.
+bool DropWord(std::string& text, const char* word, const char* enders)
 {
 	const size_t length = std::strlen(word);
 	if (text.size() < length || !str_iequals(text.substr(0, length), word))
 		return false;
-	return text.size() == length || std::strchr(enders, text[length]) != nullptr;
+	if (text.size() > length && std::strchr(enders, text[length]) == nullptr)
+		return false;
+	text = SHELL_SkipSpace(text.substr(length));
+	return true;
+}
+
+// A zero-terminated copy of the text for the functions that change their text in place.
+std::vector<char> WritableCopy(const std::string& text)
+{
+	std::vector<char> buffer(text.begin(), text.end());
+	buffer.push_back('\0');
+	return buffer;
 }
 
 // Takes the next word from the text (blank-separated, or a double-quoted run).
@@ -38,8 +50,7 @@
 {
 	// NextWord moves a pointer through a writable, zero-terminated buffer, so it works on a copy;
 	// whatever lies behind the pointer afterwards becomes the new text.
-	std::vector<char> buffer(text.begin(), text.end());
-	buffer.push_back('\0');
+	std::vector<char> buffer = WritableCopy(text);
 	char* cursor = buffer.data();
 	const std::string word = NextWord(cursor);
 	text = cursor;
@@ -56,6 +67,29 @@
 	return DOS_ReadHandle(0, &byte, count) && count == 1;
 }
 
+char UpperChar(char c)
+{
+	return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads standard input until a character stands in `keys`, and leaves that character in `key`,
+// put in upper case unless `case_counts` is set. The result is its position counted from 1, so
+// with "YN" the N key gives 2. A key listed twice reports its first position; 0 is left for the
+// end of input.
+size_t WaitForKey(const std::string& keys, bool case_counts, char& key)
+{
+	uint8_t byte = 0;
+	while (ReadInputByte(byte)) {
+		if (byte == 0)
+			continue;
+		key = case_counts ? char(byte) : UpperChar(char(byte));
+		const size_t found = keys.find(key);
+		if (found != std::string::npos)
+			return found + 1;
+	}
+	return 0;
+}
+
 } // namespace
 
 // Only the "==" of a string comparison and an "=" right after ERRORLEVEL belong to IF; the
@@ -65,14 +99,9 @@
 	if (HelpSwitch(rest, "SHELL_CMD_IF_HELP", "IF"))
 		return;
 	std::string text = SHELL_SkipSpace(rest);
-	bool negate = false;
-	if (StartsWithWord(text, "NOT", " \t")) {
-		negate = true;
-		text = SHELL_SkipSpace(text.substr(3));
-	}
+	const bool negate = DropWord(text, "NOT", " \t");
 	bool holds = false;
-	if (StartsWithWord(text, "ERRORLEVEL", " \t=")) {
-		text = SHELL_SkipSpace(text.substr(10));
+	if (DropWord(text, "ERRORLEVEL", " \t=")) {
 		if (!text.empty() && text[0] == '=')
 			text = SHELL_SkipSpace(text.substr(1));
 		if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
@@ -93,8 +122,7 @@
 		// True for the given level and all above it: with return code 2, ERRORLEVEL 1 and
 		// ERRORLEVEL 2 hold and ERRORLEVEL 3 does not.
 		holds = DOS_KernelState.return_code >= level;
-	} else if (StartsWithWord(text, "EXIST", " \t")) {
-		text = text.substr(5);
+	} else if (DropWord(text, "EXIST", " \t")) {
 		const std::string pattern = TakeWord(text);
 		if (pattern.empty()) {
 			Print("%s", MSG_Lookup("SHELL_CMD_IF_EXIST_MISSING_FILENAME"));
@@ -143,8 +171,7 @@
 {
 	if (HelpSwitch(rest, "SHELL_CMD_CHOICE_HELP", "CHOICE"))
 		return;
-	std::vector<char> buffer(rest.begin(), rest.end());
-	buffer.push_back('\0');
+	std::vector<char> buffer = WritableCopy(rest);
 	const bool no_keys = ScanSwitch(buffer.data(), "N");
 	const bool case_counts = ScanSwitch(buffer.data(), "S");
 	ScanSwitch(buffer.data(), "T");
@@ -153,7 +180,7 @@
 	// make a later strlen stop short.
 	char* const end = text + std::strlen(text);
 	char* const option = ScanFirstSwitch(text);
-	if (option != nullptr && std::toupper(static_cast<unsigned char>(option[1])) != 'C') {
+	if (option != nullptr && UpperChar(option[1]) != 'C') {
 		PrintMessage("SHELL_ILLEGAL_SWITCH", option);
 		return;
 	}
@@ -166,10 +193,11 @@
 	}
 	std::string keys;
 	if (option != nullptr) {
+		// Any switch but /C has been refused above, so the list starts right behind the letter.
 		const char* list = option + 2;
-		if (*(option + 1) != '\0' && *list == ':')
+		if (*list == ':')
 			++list;
-		keys = option[1] != '\0' ? list : "";
+		keys = list;
 	}
 	if (keys.empty())
 		keys = "yn";
@@ -193,27 +221,13 @@
 			Print("%c,", keys[i]);
 		Print("%c]?", keys.back());
 	}
-	for (;;) {
-		uint8_t byte = 0;
-		if (!ReadInputByte(byte)) { // the end of input answers nothing
-			DOS_KernelState.return_code = 0;
-			return;
-		}
-		if (byte == 0)
-			continue;
-		char key = char(byte);
-		if (!case_counts)
-			key = char(std::toupper(static_cast<unsigned char>(key)));
-		const size_t found = keys.find(key);
-		if (found == std::string::npos)
-			continue;
+	char key = 0;
+	const size_t position = WaitForKey(keys, case_counts, key);
+	if (position != 0) { // the end of input answers nothing
 		uint16_t count = 1;
 		DOS_WriteHandle(1, reinterpret_cast<const uint8_t*>(&key), count);
-		// The answer is the key's position counted from 1, so with "YN" the N key gives 2. A key
-		// listed twice reports its first position; 0 is left for the end of input.
-		DOS_KernelState.return_code = uint8_t(found + 1);
-		return;
-	}
+	}
+	DOS_KernelState.return_code = uint8_t(position);
 }
 
 void DOS_Shell::BuiltinPath(std::string rest)
